The event filter behind DoubleClickGuard is harder to follow than its job requires. The left-button test and the mouse-event cast are written separately for presses and releases, and so are the steps that swallow an event. The check for a quick second press also tests for a missing timestamp that its other conditions already rule out. Please simplify this so that the left-button rule and the swallowing each live in one place and the timestamp check holds only what it needs. Which presses, double-clicks and releases are dropped or passed must stay exactly as it is today.

The filter makes one decision per event: swallow it or let it through. At present that decision is spread over a switch whose press branch and release branch each repeat the same surrounding work. Both cast the event to QMouseEvent, both compare button() with Qt::LeftButton, and both end a swallowed event with event->accept() and return true. Someone who changes one of these rules has to remember the other branch, and nothing in the structure says that the two must agree.

The two copies are also written differently, which hides that they are the same rule. The press branch stores the cast pointer and returns early for another button. The release branch puts the cast inside a condition that also compares watched with m_droppedOn. I have to read both closely to see that a right-button press and a right-button release are treated alike, namely passed on without touching any state.

I want the question of whether an event concerns the filter answered once, before any state is consulted. A small function, leftButtonEvent, does that: it returns the event as a QMouseEvent if it is a left-button press, double-click or release, and null otherwise. It checks the type before it casts, so the static_cast is as safe as it is in the present branches. Null covers both a different kind of event and a different button, because the filter returns false for both.

With that settled, eventFilter becomes a chain of three cases. A release passes if watched is not m_droppedOn, and otherwise clears m_droppedOn. A double-click event, or a press for which followsLastPress is true, sets m_droppedOn to watched. Any other press becomes the new reference and returns false from inside its own branch. Whatever reaches the end of the chain is to be swallowed, so accept() and return true stand there once.

The order of the chain matters. The release has to be tested first, because followsLastPress looks only at time and position and does not know the event type. The release of an ordinary click usually comes soon after its press and at nearly the same place, so it would look like a repeat and be swallowed if the press test ran first. The present switch avoids this by separating the types, and testing for the release first keeps that separation.

I considered keeping the switch and adding only a helper that accepts the event and returns true. That would remove two lines of repetition but leave the cast and the button test duplicated, which is the part more likely to drift. Splitting the press and release handling into two member functions would also work, but each would be only a few lines long and both would write m_droppedOn. I prefer to have those writes next to each other in one function.

The timestamp guard in followsLastPress has a smaller redundancy. It returns false when mouse.timestamp() is 0, when m_lastPressTime is 0, or when the new stamp is earlier than the last one. Once m_lastPressTime is known to be non-zero, a new stamp of 0 is necessarily earlier, since both values are unsigned. The first test therefore never decides anything by itself. I drop it and say in the comment why a missing stamp is still handled, so that nobody later takes it for an oversight.

Concrete values confirm this. With m_lastPressTime at 1000 and a new press stamped 0, the present condition is true through its first test, and the new one is true because 0 is less than 1000; both return false. With both values at 0, the test on m_lastPressTime returns false in either form. With a last stamp of 1000 and a new one of 1150, neither form returns early, and the subtraction gives 150 to compare with the interval, as before.

Take also a double-click event on a check box, followed by a right-button release and then a left-button release on the same object. Today the double-click sets m_droppedOn and is swallowed, the right release fails the button comparison and passes, and the left release is swallowed and clears m_droppedOn. In the new form, leftButtonEvent gives null for the right release, so it passes with m_droppedOn untouched, and the other two events end at the shared accept() with the same state changes.

Callers need no adjustment, since DoubleClickGuard::guard keeps its signature; the reminder footer, the menu bar popover and the Today rows go on passing their controls to it. A test should pin down the behaviour that this restructuring could break: the release of a first click passes, the release after a dropped press is swallowed once on that object only, and other buttons pass throughout. A further case should send a press with timestamp 0 shortly after a stamped one and expect it to pass.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The event as a left-button press, double-click or release; null for any other event or button.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
 class PressFilter : public QObject
 {
 public:
@@ -38,19 +52,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton)
+        const QMouseEvent *mouse = leftButtonEvent(event);
+        if (!mouse)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            // Releases on other objects pass, so only the release paired with the dropped press is
+            // eaten.
+            if (watched != m_droppedOn)
                 return false;
+            m_droppedOn = nullptr;
+        } else if (mouse->type() == QEvent::MouseButtonDblClick || followsLastPress(*mouse)) {
             // A real double-click event is always dropped; a plain press is dropped only when it
             // closely follows the last press that passed.
-            if (event->type() == QEvent::MouseButtonDblClick || followsLastPress(*mouse)) {
-                m_droppedOn = watched;
-                event->accept();
-                return true;
-            }
+            m_droppedOn = watched;
+        } else {
             // Only presses that pass reset the reference, so a third quick press is compared with
             // the first press, not with the dropped second one.
             m_lastPressTime = mouse->timestamp();
@@ -58,16 +73,8 @@
             m_droppedOn = nullptr;
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            // Releases on other objects or of other buttons pass, so only the release paired with
-            // the dropped press is eaten.
-            if (watched != m_droppedOn || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-                return false;
-            m_droppedOn = nullptr;
-            event->accept();
-            return true;
-        default: return false;
-        }
+        event->accept();
+        return true;
     }
 
 private:
@@ -78,8 +85,9 @@
     bool followsLastPress(const QMouseEvent &mouse) const
     {
         // The subtraction below needs the new stamp to be no earlier than the last one; an earlier
-        // stamp is never treated as a repeat.
-        if (mouse.timestamp() == 0 || m_lastPressTime == 0 || mouse.timestamp() < m_lastPressTime)
+        // stamp is never treated as a repeat. A missing new stamp is 0, which is earlier than any
+        // last stamp that gets past the first check.
+        if (m_lastPressTime == 0 || mouse.timestamp() < m_lastPressTime)
             return false;
         const QStyleHints *hints = QGuiApplication::styleHints();
         const quint64 interval = quint64(std::max(0, hints->mouseDoubleClickInterval()));
